The modem-line test changes DTR or RTS only when the other line ends up low. A player that drops the other line on every step would therefore pass. Extend the played sequence so that each line also rises and falls while the other is high, because reset circuits depend on both levels.

The sequence played today is `dtr=0,rts=1,wait=100,rts=0,wait=50,dtr=1`, and the expected states, DTR digit first, are 00, 01, 00 and 10. The state 11 never occurs. After each step, the line that the step does not name is low. The check therefore shows that the named line moves, but it cannot show that a high level on the other line survives.

Consider a player that writes both lines at once and treats the unnamed one as 0. It gives 00, 01, 00, 10 for the present steps, which is exactly what the test expects. I append `rts=1,dtr=0,dtr=1,rts=0`, starting from 10. A correct player then gives 11, 01, 11, 10, while the faulty one gives 01, 00, 10, 00 and fails at all four added steps. Those steps cover both directions of each line with the other one high.

I extend the one sequence instead of writing a second test, because a second test would need the same simulator, child process and log again. The existing steps and pauses stay at the front, so the three timing checks keep their indices and their tolerance of 20 ms. The added steps have no waits, since levels are their subject. The sequence still ends with DTR high and RTS low, so whatever the player does when it finishes starts from the same levels as now.

The open may log changes of its own, so the test has to keep counting from the end of the log. That offset and the minimum count now come from the size of the expected list instead of a literal 4, and the comment that speaks of four changes has to say eight. Comparing state by state also makes a failure name the change that went wrong, which a joined string of sixteen digits would leave the reader to work out.

@@ -38,7 +38,11 @@
   SimProcess sim(BootloaderSimPath(), sim_args);
   ASSERT_TRUE(sim.Ok());
   argv.push_back(wine.empty() ? sim.Terminal() : "COM20");
-  argv.push_back("dtr=0,rts=1,wait=100,rts=0,wait=50,dtr=1");
+  // The first four changes leave the other line low. The last four move each
+  // line up and down while the other is high, which has to stay high.
+  argv.push_back(
+      "dtr=0,rts=1,wait=100,rts=0,wait=50,dtr=1,"
+      "rts=1,dtr=0,dtr=1,rts=0");
   const pid_t child = fork();
   if (child == 0) {
     setenv("LD_PRELOAD", model.c_str(), 1);
@@ -62,7 +66,7 @@
   EXPECT_EQ(status, 0) << "play_reset's wait status";
 
   // One line per change. The open may move the lines first (no handshake
-  // drops RTS): the sequence's four changes come last.
+  // drops RTS): the sequence's eight changes come last.
   std::vector<std::pair<double, std::string>> changes;  // ms, "DR"
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -73,9 +77,12 @@
     changes.emplace_back(ns / 1e6, std::to_string(dtr) + std::to_string(rts));
   }
   std::remove(log.c_str());
-  ASSERT_GE(changes.size(), 4u);
-  const auto* c = &changes[changes.size() - 4];
-  EXPECT_EQ(c[0].second + c[1].second + c[2].second + c[3].second, "00010010");
+  const std::vector<std::string> expected = {"00", "01", "00", "10", "11", "01", "11", "10"};
+  ASSERT_GE(changes.size(), expected.size());
+  const auto* c = &changes[changes.size() - expected.size()];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c[i].second, expected[i]) << "DTR and RTS after change " << i + 1;
+  }
   EXPECT_NEAR(c[1].first - c[0].first, 0, 20) << "no pause was asked for";
   EXPECT_NEAR(c[2].first - c[1].first, 100, 20);
   EXPECT_NEAR(c[3].first - c[2].first, 50, 20);
